The tests for failed saves, deletes and restores are harder to read and extend than they should be. The "Operation aborted" messages are written out by hand in several tests, so a wording change means hunting for each copy. In the failed-save test, how a failure is provoked sits far from the result and message it should give, joined only by the order of an array. Please have each shared failure wording stated once, and each failed-save case readable in one place. Every check must stay as strict as it is today.

The weakness here is in how the expected failures are written down, not in what is checked. The opening "Operation aborted." followed by a blank line is spelled in `kNotFound`, in a local `aborted` string of the failed-save test, in the failed-delete test and in the file-lock test. Two of those tests also spell the "Badly formed .xml file." sentence in full, and three build the "Could not write" message from a path and a reason. If the program's wording changes, every copy has to be found and changed alike.

The failed-save test has a second problem. For one `failure` value, the reader has to combine three places: the ternary that picks `before`, the `if` chain that arranges the fault, and the `expected` array that is indexed by the enum after the save. Nothing ties the array to the enum except their order. A new enumerator put in the middle would silently pair later failures with the wrong expectation until the test ran.

The `if` chain is also awkward to read because its conditions are partly negative. `Rejected` and `BackupNotCopied` have their own branches, and then `failure != NotConverted` stands for `GameFileNotWritten`. A reader has to subtract the cases already handled to learn which one remains. `NotConverted` itself appears in no branch of its own, since its fault is the text "corrupt" chosen a few lines earlier.

I start with the wording. `abortedText` takes a cause and puts the common opening before it. `notWrittenText` builds on it from a file and a reason, and `kRejectedText` is the fixed message for a document that the converter refuses. `kNotFound` keeps its name and its signature and uses `abortedText` too, so the tests that already call it need no change and still get the same string.

For the failed-save test I use a `switch` over the existing enum, where each case arranges its fault and assigns `expected` side by side. `before` starts as the file with `kAlpha`, and only the `NotConverted` case replaces it with "corrupt". The game file is written after the `switch`, once `before` has its final value. The file-lock test already switches over its own enum in this manner, so the style is familiar here.

I considered a table of structs with a callable to provoke each fault, similar to the case tables used for the delete tests. The expected messages depend on paths inside the `World` of each iteration, so the table would need a second callable for the message as well. That is more machinery than four cases justify. A `switch` can use `world` directly, and compilers commonly warn when an enumerator has no case, which the indexed array could not offer.

Take `failure` equal to `BackupNotCopied`, which has the value 3. Under the present lines, the second branch makes copies into "Backups" fail, and `expected[3]` later supplies `SaveResult::NotWritten` with the path ending in `ConsistTemplates-20261206T205807Z-0001.bin`. Under the new lines, one case makes the same `failOn` call and assigns the same pair. The message is again "Operation aborted.", "Could not write" with that path, and "No space left on device", separated by blank lines.

One difference in timing deserves attention. The expected backup path comes from `folderFor`, which is now called before the save instead of after it. That function gives the first folder that records this game folder or records none. Each iteration has a fresh `World`, so before the save there is no recorded folder, and afterwards the first one records either this game folder or nothing. Both moments therefore give the same path. `gameFile` and `tempFile` only join path parts, so they do not depend on the moment at all.

The order of arranging also changes slightly, because the faults are now set up before the game file is written. That is harmless: `writeGameFile` writes through the temporary folder helper and not through the `FailingFiles` object that `failOn` configures. The queued exit codes are consumed only when the converter runs, and the converter runs during the save. The earlier `error.xml` is still in place before the save, so the later check that only a rejection overwrites it keeps its meaning.

The last message shown is another small repetition. The refusal test guards against an empty list with a ternary, the failed-delete and file-lock tests use an `ASSERT_FALSE` before calling `back()`, and the restore test calls `back()` with no guard nearby. `lastMessage` gives the text of the last message, or an empty string when none was shown, which is exactly the rule the refusal test already needs for `NothingChosen`.

Replacing the two `ASSERT_FALSE` guards loses no strictness. Suppose a delete wrongly showed no message. At present the assertion stops the test with a failure. With `lastMessage`, the comparison is between an empty string and a text that begins with "Operation aborted.", so it fails as well, and the remaining checks still run and can say more about the fault. In the restore test, an empty list now becomes an ordinary mismatch instead of undefined behaviour.

The failed-delete test also asks `fs::exists` before it reads `error.xml`, and substitutes an empty string when the file is missing. `fileText` already returns an empty string for a file that cannot be read, so the question adds nothing. For the last consist, with no `error.xml`, both forms compare "" with "". For the rejected rewrite, both compare the file's text with the document that holds only `kBeta`.

In the file-lock test I give the reason a name before comparing, so the choice between "the file was changed by another program after it was read" and "the file is read-only" stands apart from the message layout. I leave its `switch` alone, since a save, a delete and a restore there each need their own call. The count of messages shown stays as a separate check, because `lastMessage` says nothing about how many messages came before.

No new test is needed, because the existing cases are what pins this down. The four save failures still have to compare both the result and the whole message, and the game file still has to be unchanged after each. I keep the texts as literals in the test code instead of taking them from the program, since a test that borrowed the program's own strings could not notice an accidental change in them.

@@ -27,8 +27,24 @@
 const std::string kBeta = userTemplate(R"(d:id="550000016")", "Beta", {{"b.xml", "1", "325000000"}});
 const std::string kGamma = userTemplate(R"(d:id="9")", "Gamma", {});
 const std::string kHeader = userConsistFile({}).substr(0, userConsistFile({}).find("\t</Record>"));
+
+// The message of a command that gave up: the common opening, then the cause.
+std::string abortedText(const std::string& cause) {
+    return "Operation aborted.\r\n\r\n" + cause;
+}
 std::string kNotFound(const std::string& name) {
-    return "Operation aborted.\r\n\r\n" + name + "\r\n\r\nConsist not found in ConsistTemplates.bin file.";
+    return abortedText(name + "\r\n\r\nConsist not found in ConsistTemplates.bin file.");
+}
+std::string notWrittenText(const fs::path& file, const std::string& reason) {
+    return abortedText("Could not write " + file.string() + ".\r\n\r\n" + reason);
+}
+// The converter refused the document.
+const std::string kRejectedText =
+    abortedText("Badly formed .xml file.\r\n\r\nSee error.xml file in \\Temp folder.");
+
+// The text of the last message shown; empty when there was none.
+std::string lastMessage(const World& world) {
+    return world.messages.shown().empty() ? "" : world.messages.shown().back().text;
 }
 
 TEST(UserConsistSaver, ANewFileHoldsExactlyTheConsistInTheConvertersLayout) {
@@ -179,35 +195,39 @@
     for (const Failure failure : {Rejected, GameFileNotWritten, NotConverted, BackupNotCopied}) {
         SCOPED_TRACE(failure);
         World world;
-        const std::string before = failure == NotConverted ? "corrupt" : userConsistFile({kAlpha});
+        const std::string noSpace = "No space left on device";
+        std::string before = userConsistFile({kAlpha});
+        std::pair<SaveResult, std::string> expected;
+        switch (failure) {
+        case Rejected:
+            world.processes.queueExitCode(0);
+            world.processes.queueExitCode(1);
+            expected = {SaveResult::Rejected, kRejectedText};
+            break;
+        case GameFileNotWritten:
+            world.files.failOn(FailingFiles::Operation::Replace, "ConsistTemplates.bin", noSpace);
+            expected = {SaveResult::NotWritten, notWrittenText(world.gameFile(), noSpace)};
+            break;
+        case NotConverted:
+            // The converter says it converted but writes nothing.
+            before = "corrupt";
+            expected = {SaveResult::NotRead,
+                        abortedText("Could not read " + world.tempFile("tempc.xml").string() + ".")};
+            break;
+        case BackupNotCopied:
+            world.files.failOn(FailingFiles::Operation::Copy, "Backups", noSpace);
+            expected = {SaveResult::NotWritten,
+                        notWrittenText(world.backups.folderFor(world.contentFolder()) /
+                                           "ConsistTemplates-20261206T205807Z-0001.bin",
+                                       noSpace)};
+            break;
+        }
         world.writeGameFile(before);
         world.temp.write("program/Temp/error.xml", "an earlier rejection");
-        if (failure == Rejected) {
-            world.processes.queueExitCode(0);
-            world.processes.queueExitCode(1);
-        } else if (failure == BackupNotCopied) {
-            world.files.failOn(FailingFiles::Operation::Copy, "Backups", "No space left on device");
-        } else if (failure != NotConverted) {
-            world.files.failOn(FailingFiles::Operation::Replace, "ConsistTemplates.bin",
-                               "No space left on device");
-        }
         world.answer({MessageAnswer::OK});
         const auto saved = world.save("Fish & Chips", kLine);
 
-        const std::string aborted = "Operation aborted.\r\n\r\n";
-        const auto notWritten = [&](const fs::path& file) {
-            return std::pair(SaveResult::NotWritten, aborted + "Could not write " + file.string() +
-                                                         ".\r\n\r\nNo space left on device");
-        };
-        const std::pair<SaveResult, std::string> expected[] = {
-            {SaveResult::Rejected,
-             aborted + "Badly formed .xml file.\r\n\r\nSee error.xml file in \\Temp folder."},
-            notWritten(world.gameFile()),
-            // The converter said it converted but wrote nothing.
-            {SaveResult::NotRead, aborted + "Could not read " + world.tempFile("tempc.xml").string() + "."},
-            notWritten(world.backups.folderFor(world.contentFolder()) /
-                       "ConsistTemplates-20261206T205807Z-0001.bin")};
-        EXPECT_EQ(std::make_pair(saved.result, world.messages.shown().at(0).text), expected[failure]);
+        EXPECT_EQ(std::make_pair(saved.result, world.messages.shown().at(0).text), expected);
         EXPECT_EQ(fileText(world.gameFile()), before);
         EXPECT_EQ(saved.observer.log, std::vector<std::string>{"name Fish & Chips"});
         EXPECT_EQ(fileText(world.tempFile("error.xml")).find("Fish &amp; Chips</English>") !=
@@ -286,7 +306,7 @@
         world.writeGameFile(before);
         world.answer({c.answer});
         EXPECT_EQ(world.remove(c.row, c.userConsistsOnShow).result, c.expected);
-        EXPECT_EQ(world.messages.shown().empty() ? "" : world.messages.shown().back().text, c.message);
+        EXPECT_EQ(lastMessage(world), c.message);
         EXPECT_EQ(fileText(world.gameFile()), before);
     }
 }
@@ -308,16 +328,11 @@
         const auto deleted = world.remove(last ? ListedRow{0, "9\tGamma"} : ListedRow{0, "550000000\tAlpha"});
 
         EXPECT_EQ(deleted.result, last ? DeleteResult::NotWritten : DeleteResult::Rejected);
-        ASSERT_FALSE(world.messages.shown().empty());
-        EXPECT_EQ(
-            world.messages.shown().back().text,
-            "Operation aborted.\r\n\r\n" +
-                (last ? "Could not write " + world.gameFile().string() + ".\r\n\r\nRead-only file system"
-                      : std::string("Badly formed .xml file.\r\n\r\nSee error.xml file in \\Temp folder.")));
+        EXPECT_EQ(lastMessage(world),
+                  last ? notWrittenText(world.gameFile(), "Read-only file system") : kRejectedText);
         EXPECT_EQ(fileText(world.gameFile()), before);
         EXPECT_TRUE(deleted.observer.log.empty()) << "the list stays as it was";
-        EXPECT_EQ(fs::exists(world.tempFile("error.xml")) ? fileText(world.tempFile("error.xml")) : "",
-                  last ? "" : userConsistFile({kBeta}));
+        EXPECT_EQ(fileText(world.tempFile("error.xml")), last ? "" : userConsistFile({kBeta}));
     }
 }
 
@@ -351,8 +366,7 @@
     world.answer({MessageAnswer::Yes, MessageAnswer::OK});
     EXPECT_EQ(restore.restore(choices[1].backup, world.contentFolder()), RestoreResult::Restored);
     EXPECT_EQ(fileText(world.gameFile()), first);
-    EXPECT_EQ(world.messages.shown().back().text,
-              "User consists restored from the copy of 2026-12-06 20:58:07 #1.");
+    EXPECT_EQ(lastMessage(world), "User consists restored from the copy of 2026-12-06 20:58:07 #1.");
     EXPECT_EQ(fileText(world.backups.list(world.contentFolder()).at(0).file), current);
 }
 
@@ -400,12 +414,10 @@
             break;
         }
         EXPECT_TRUE(notWritten);
-        ASSERT_FALSE(world.messages.shown().empty());
-        EXPECT_EQ(world.messages.shown().back().text,
-                  "Operation aborted.\r\n\r\nCould not write " + world.gameFile().string() + ".\r\n\r\n" +
-                      (command == SaveChangedMeanwhile
-                           ? "the file was changed by another program after it was read"
-                           : "the file is read-only"));
+        const std::string reason = command == SaveChangedMeanwhile
+                                       ? "the file was changed by another program after it was read"
+                                       : "the file is read-only";
+        EXPECT_EQ(lastMessage(world), notWrittenText(world.gameFile(), reason));
         EXPECT_EQ(world.messages.shown().size(), command == Restore ? 2u : 1u) << "nothing asked first";
         EXPECT_EQ(fileText(world.gameFile()), before);
         EXPECT_EQ(world.backups.list(world.contentFolder()).size(), 1u);
